The sample water defaults test accepts far more than its own comment promises. The comment says JEN and QOK open at 0.050 kg/s and about 14 kPa, yet any pressure drop between 1 and 20 kPa passes, and the two beams are never compared. A beam whose dialog does not open ends the test before the next beam is checked. Failed set-up steps do not stop the run, and a message box on the method page would wait for a user. Please hold both beams to the documented figures, compare them, check each beam independently, and make failures unattended and self-explanatory.

The test opens the "Design cooling" dialog for two sample beams and reads the water mass flow, the water pressure drop and the outlet. Its comment states a precise result: both beams have coils with the same pressure drop and open at 0.050 kg/s and about 14 kPa at 3 m. The assertions are much weaker than that. The mass flow is compared only with the record's value, within 10 percent, and the pressure drop only has to lie strictly between 1 and 20 kPa.

That gap matters because the test exists to guard the first figures a user sees. Suppose the record holds 0.050, the dialog shows 0.050 kg/s, and the pressure drop field reads 3.0. Today 3.0 is greater than 1.0 and less than 20.0, so the test passes, although the documented figure is about 14. If I expect 14.0 with a tolerance of 1.5, the difference of 11.0 fails.

The mass flow has a similar hole. If a sample record drifted to 0.054 and the dialog followed it, the comparison with the record would still pass, since both sides move together. An expected 0.050 with a tolerance of 0.001 catches this, because 0.004 is too far off. I keep the comparison with the record as well, because it answers a different question: whether the dialog takes its start value from the record at all.

I put the expected figures into the `Beam` table, next to the code they belong to, rather than into the assertions. A beam added later then brings its own mass flow and pressure drop, and the check needs no special case. The tolerances are shared constants. The value of 1.5 kPa is deliberately not tighter, because the comment only says "about 14", and 12.5 to 15.5 is a fair reading of it. This range lies entirely inside the old one, so the old bounds of 1 and 20 become redundant and nothing that fails today starts to pass.

The claim that the two coils have the same pressure drop needs a check of its own. With separate tolerances, JEN could show 12.6 kPa and QOK 15.4 kPa and both would pass, although they differ by 2.8 kPa. A second test opens both dialogs and allows QOK to differ from JEN by 5 percent of JEN's value, which is 0.63 kPa in that example. I choose a share rather than demanding equal numbers, because the dialog probably shows rounded values and a small difference in flow changes the pressure drop more than proportionally.

The next weakness is the control flow. The loop over `kBeams` contains `ASSERT_EQ(shown.dialogs, 1)`, and a fatal assertion returns from the whole test body. If JEN's dialog does not open, QOK is never looked at, and one cannot tell whether one beam or every beam is broken. If the checks of one beam move into a member function, a fatal failure leaves only that function and the loop carries on with the next beam.

Turning the fixture into a parameterised one would also separate the beams. It would change the full name of the existing test, though, and a test filter elsewhere may rely on that name, which would have to be checked. A helper function gives the same independence and leaves `TheDefaultDesignStartsFromTheRecordsWaterFlow` under its present name.

One detail of that helper needs care. Asking `HasFatalFailure()` after the dialog call would report a failure left behind by an earlier beam, so QOK's values would be skipped because of JEN. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement raises, so it is the right choice here.

The helper that opens the dialog has the opposite problem: it continues when it should stop. A failed `psel_config_load` is recorded with `EXPECT_EQ`, and the code then preselects texts on whatever configuration is there. In the same way, the method still runs after `mlib_method_data_from_config` has failed. The later failures only hide the first one. Since the function returns a `Shown`, it cannot use fatal assertions. If it returns nothing and fills a `Shown` passed by reference, every one of these steps can be an `ASSERT`, and the missing "Design cooling" case becomes one as well.

The method page call also runs before the `ModalUiHarness` exists. As far as I know the host, `mlib_call` shows a message box when a method library cannot be loaded, and on an unattended machine nobody would press its button. The run would hang instead of failing. Creating the harness at the top of the function covers the product load and the page as well. The harness presses `IDCANCEL` when its answers are used up, so the design dialog is still cancelled even if an earlier box consumed the single answer.

An early harness must not turn a formerly blocking box into a silent success. I therefore expect that nothing has been answered by the time the page is drawn. This should hold today, since a modal box at that point would stop the existing test from finishing on its own. The on-show function is still set only for the interactive call, so `shown.dialogs` keeps its meaning: it counts the windows that open from that call.

Inside the on-show function a message box currently counts as a dialog and its missing fields are read as NaN. If a warning followed the design dialog, it would also overwrite the good values. I keep counting every window, so an unexpected box still fails the count of exactly 1, but I read the fields only from a window that has the mass flow field. The harness records the caption and text of each box, and adding these to the failure messages, together with the result of the interactive call, says what opened instead of the bare number. I do not assert on that result, because what the method returns after Cancel still has to be checked.

`recordFloat` returns NaN for several different causes: the database does not open, the record is missing, or the attribute is absent or does not hold a single value. The caller then says "no default water flow" in each case. Expecting `db.ok()` and `r.found()` separates the first two causes from the rest. Both must already hold when a valid flow is read, so these checks add nothing that could fail on sound data.

What the tests should pin down is therefore the documented 0.050 kg/s and 14 kPa for each beam, the agreement with the record, an outlet above 14, and the agreement between the two beams. I leave out an upper bound for the outlet, since the comment gives no figure for it and I would be guessing. The new test drives the same dialog path as the existing one, so it needs no further set-up, and the change stays within the test code.

@@ -36,24 +36,35 @@
 constexpr int kOutlet = 167;
 constexpr short kCoolingFlow = 1336;
 
+// How far a shown value may lie from the beam's documented one (kg/s and
+// kPa), and the pressure drops of equal coils from each other (a share).
+constexpr double kMassFlowTolerance = 0.001;
+constexpr double kPressureTolerance = 1.5;
+constexpr double kEqualCoilShare = 0.05;
+
 struct Beam {
     const char* id;
     const char* record; // the technical record the code reads
     const char* base;
     const char* ext1;
+    double massflow; // the default design's water flow, kg/s
+    double pressure; // and its water pressure drop, kPa
 };
 
 // The beams with a water circuit on one record each, at the same length.
+// Their coils have the same pressure drop.
 const Beam kBeams[] = {
-    {"JEN", "JEN/*", "JEN/A-125-3000", "FD=N,TC=C,AQ=N"},
-    {"QOK", "QOK/*", "QOK/A-125-3000", "TC=C"},
+    {"JEN", "JEN/*", "JEN/A-125-3000", "FD=N,TC=C,AQ=N", 0.050, 14.0},
+    {"QOK", "QOK/*", "QOK/A-125-3000", "TC=C", 0.050, 14.0},
 };
 
 // A float attribute of one value on a technical record; NaN when absent.
 float recordFloat(const char* key, short id)
 {
     Database db(L"TAVQTD.DDQ", L"TAVQTD.QTD");
+    EXPECT_TRUE(db.ok()) << "the technical database does not open";
     Record r(db, "NEJ", key);
+    EXPECT_TRUE(r.found()) << "no technical record " << key;
     uint16_t n = 0;
     const std::string b = r.bytes(id, &n);
     return n == 1 && b.size() >= 4 ? f32At(b, 0) : NAN;
@@ -63,6 +74,15 @@
     double massflow = NAN, pressure = NAN, outlet = NAN;
     int dialogs = 0;
 };
+
+// The boxes a harness answered, for the message of a failure.
+std::wstring boxTexts(const tavtest::ModalUiHarness& harness)
+{
+    std::wstring all = L"; boxes answered:";
+    for (const tavtest::ModalSeen& box : harness.seen())
+        all += L"\n[" + box.caption + L"] " + box.text;
+    return harness.seen().empty() ? all + L" none" : all;
+}
 
 double fieldValue(HWND dialog, int id)
 {
@@ -83,44 +103,60 @@
     void TearDown() override { program_.reset(); }
 
     // The dialog the method page's "Design data..." opens on a product
-    // configured to the code, read and cancelled.
-    Shown designDialog(const Beam& beam)
+    // configured to the code, read into shown and cancelled. The first step
+    // that fails ends it. The harness lives from the start, so a message box
+    // of any step is answered and named in the failure.
+    void designDialog(const Beam& beam, Shown& shown)
     {
-        Shown shown;
-        EXPECT_EQ(psel_config_load(beam.id), 0) << beam.id;
+        tavtest::ModalUiHarness harness({IDCANCEL});
+        ASSERT_EQ(psel_config_load(beam.id), 0) << beam.id << boxTexts(harness);
         qpcexetype& config = psel_config_state().config;
-        EXPECT_EQ(qpcexe_preselected(&config, beam.base, beam.ext1, "", "", nullptr), 0) << beam.base;
-        EXPECT_STREQ(config.basecode, beam.base);
+        ASSERT_EQ(qpcexe_preselected(&config, beam.base, beam.ext1, "", "", nullptr), 0) << beam.base;
+        ASSERT_STREQ(config.basecode, beam.base);
         mlib_methodlisttype methods{};
         psel_read_product_methods(config.basecode, &methods);
         const mlib_methodtype* cooling = nullptr;
         for (int m = 0; m < methods.count; ++m)
             if (methods.entries[m].number == kDesignCooling && std::strcmp(methods.entries[m].library, "TAVDSG") == 0)
                 cooling = &methods.entries[m];
-        if (!cooling) {
-            ADD_FAILURE() << beam.id << " has no \"Design cooling\"";
-            return shown;
-        }
+        ASSERT_NE(cooling, nullptr) << beam.id << " has no \"Design cooling\"" << boxTexts(harness);
         auto block = std::make_unique<ombr_methoddatatype>();
         std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
         qa_get_default_room(&block->room);
-        EXPECT_EQ(mlib_method_data_from_config(block.get(), &config, nullptr), 0);
+        ASSERT_EQ(mlib_method_data_from_config(block.get(), &config, nullptr), 0) << beam.base;
         MethodPictures pictures(600);
         for (int i = 0; i < 3; ++i)
             block->dc[i] = pictures.dc(i);
-        EXPECT_EQ(mlib_call(cooling, block.get()), 0) << "the method page";
-        tavtest::ModalUiHarness harness({IDCANCEL});
+        ASSERT_EQ(mlib_call(cooling, block.get()), 0) << "the method page" << boxTexts(harness);
+        EXPECT_TRUE(harness.seen().empty()) << "the method page opens no box" << boxTexts(harness);
         harness.setOnShow([&](HWND dialog) {
             ++shown.dialogs;
+            if (!GetDlgItem(dialog, kMassFlow))
+                return; // a message box: counted, but it has no values
             shown.massflow = fieldValue(dialog, kMassFlow);
             shown.pressure = fieldValue(dialog, kWaterPressureDrop);
             shown.outlet = fieldValue(dialog, kOutlet);
         });
         block->interactive = 1;
-        mlib_call(cooling, block.get());
+        const int result = mlib_call(cooling, block.get());
         for (int i = 0; i < 3; ++i)
             block->dc[i] = nullptr;
-        return shown;
+        ASSERT_EQ(shown.dialogs, 1) << "the design dialog opens; the call returned " << result << boxTexts(harness);
+    }
+
+    // One beam's dialog against its technical record and its documented
+    // values. A fatal failure ends this beam's checks only.
+    void checkDefaults(const Beam& beam)
+    {
+        const float flow = recordFloat(beam.record, kCoolingFlow);
+        EXPECT_FALSE(std::isnan(flow)) << "no default water flow";
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(designDialog(beam, shown));
+        if (!std::isnan(flow))
+            EXPECT_NEAR(shown.massflow, flow, 0.1 * flow);
+        EXPECT_NEAR(shown.massflow, beam.massflow, kMassFlowTolerance);
+        EXPECT_NEAR(shown.pressure, beam.pressure, kPressureTolerance) << shown.massflow << " kg/s";
+        EXPECT_GT(shown.outlet, 14.0) << shown.massflow << " kg/s";
     }
 
 private:
@@ -128,23 +164,28 @@
 };
 
 // The dialog opens at the record's default water flow (one beam in the
-// default room), with a water pressure drop of a few kPa and an outlet
-// above the default inlet: JEN and QOK, whose coils have the same pressure
-// drop, open at 0.050 kg/s and about 14 kPa at 3 m.
+// default room), with the beam's documented water pressure drop and an
+// outlet above the default inlet: JEN and QOK open at 0.050 kg/s and about
+// 14 kPa at 3 m. Each beam is checked whatever became of the other.
 TEST_F(SampleWaterDefaults, TheDefaultDesignStartsFromTheRecordsWaterFlow)
 {
     for (const Beam& beam : kBeams) {
         SCOPED_TRACE(beam.base);
-        const float flow = recordFloat(beam.record, kCoolingFlow);
-        EXPECT_FALSE(std::isnan(flow)) << "no default water flow";
-        const Shown shown = designDialog(beam);
-        ASSERT_EQ(shown.dialogs, 1) << "the design dialog opens";
-        if (!std::isnan(flow))
-            EXPECT_NEAR(shown.massflow, flow, 0.1 * flow);
-        EXPECT_GT(shown.pressure, 1.0) << shown.massflow << " kg/s";
-        EXPECT_LT(shown.pressure, 20.0) << shown.massflow << " kg/s";
-        EXPECT_GT(shown.outlet, 14.0) << shown.massflow << " kg/s";
+        checkDefaults(beam);
     }
 }
 
+// Coils with the same pressure drop show it: at the same default water flow
+// the two beams' pressure drops agree more closely than each has to agree
+// with its documented value.
+TEST_F(SampleWaterDefaults, EqualCoilsOpenAtTheSamePressureDrop)
+{
+    Shown jen, qok;
+    ASSERT_NO_FATAL_FAILURE(designDialog(kBeams[0], jen)) << kBeams[0].base;
+    ASSERT_NO_FATAL_FAILURE(designDialog(kBeams[1], qok)) << kBeams[1].base;
+    EXPECT_NEAR(qok.massflow, jen.massflow, kMassFlowTolerance);
+    EXPECT_NEAR(qok.pressure, jen.pressure, kEqualCoilShare * jen.pressure)
+        << jen.massflow << " and " << qok.massflow << " kg/s";
+}
+
 } // namespace
